Simplify the repeated checks in the ksintent tests. Whether a value is a number is worked out by comparing kinds in three separate places, and each UTF-8 `JsonString` check spells out the whole call again. Only one of those string checks says what it is about when it fails. The tests should state the number question once, and the UTF-8 string checks should read as inputs and expected results, each with a short description shown on failure. Every input and expected result must stay, including the Latin-1 check and the reliance on the default encoding.

The tests ask one question in three places: is this `Value` a number? `Read` compares `kv.second.kind` with `Value::Kind::Number` to decide whether to append "#". The two loops in `NumbersAreWhatJsonReadsBackAsWritten` compare `Value::Of(...)`'s `kind` with `Number` and with `Text`. The comparison is small, but it makes the long line in `Read` harder to scan, and it ties each place to the enum when all it needs is a yes or no.

The JSON test has a different kind of repetition. Five assertions call `ksintent::JsonString` with one argument and compare the result with a literal. Both sides are full of escapes, so the repeated call is noise around the two strings that matter. Only the assertion about surrogates and code points past U+10FFFF carries a message. If the one with `\xf8` or the one with the cut-short `\xe9` fails, the reader has to work out from the bytes which rule is broken.

For the first problem I want a small predicate, `IsNumber`, taking a `const Value&` and placed above `Read` in the anonymous namespace. `Read` then uses it to choose the suffix, and the loops become `EXPECT_TRUE` and `EXPECT_FALSE` over the same lists. I considered a helper that returns the value's text with its "#", and comparing that in the loops too. It would also assert what `text` holds, which these loops do not claim today, so a predicate is the closer fit for a refactor.

`EXPECT_FALSE(IsNumber(...))` is as strict as the present comparison with `Kind::Text`, because `Value::Kind` has exactly two enumerators, `Text` and `Number`. If a third kind ever appears, the second loop will accept it and will need another look. For "21", the present line compares `Number` with `Number`, and the new one expects `IsNumber` to be true. For "021", the present line compares `Text` with `Text`, and the new one expects false. The offending string is still streamed after each assertion, so a failure names it as before.

For the second problem, a local table fits: each entry holds a description, the input and the expected JSON, and one loop makes the call and streams the description. The existing message about surrogates becomes that entry's description word for word, and the other four entries gain one. Take the input `"caf\xe9 \xc3"`. Both before and after, the expected result is the quoted text caf, the escape `\ufffd`, a blank and a second `\ufffd`. What changes is that a mismatch now also says "characters cut short".

The Latin-1 assertion stays outside the table. It is the only one that passes `false` as the second argument, so including it would need an encoding field, and the loop would then pass that argument for every entry. The five other assertions rely on `JsonString` taking its text as UTF-8 by default. An explicit `true` would quietly stop testing that default, which callers may depend on. Keeping the loop's call to one argument preserves that coverage, and a single exceptional line is cheaper than a field that differs once.

The literals need care, since they are the substance of the test. I keep every input and expected string character for character, because a hex escape runs on for as long as hex digits follow it, and re-splitting a literal could change its bytes. Storing them as `const char*` is safe: none contains a zero byte, and `JsonString` takes a `const std::string&`, so the present calls already build their strings from the same literals. The comparison is still between a `std::string` and a C string, so it compares contents.

The assertions are the non-fatal `EXPECT_` kind, so the loop goes on after a mismatch and a single run still reports all broken entries, as the separate statements do. The `ToJson` check after these lines needs no change, and neither do the test names. The table brings no new cases, because its purpose is to make the existing ones easier to read and extend. Success means that the same inputs lead to the same expectations as today.

@@ -10,6 +10,11 @@
 using ksintent::Understanding;
 using ksintent::Value;
 
+bool IsNumber(const Value& v)
+{
+    return v.kind == Value::Kind::Number;
+}
+
 // ReadMarks' result as "INTENT slot=value slot=number# ...".
 std::string Read(const std::string& marked)
 {
@@ -17,7 +22,7 @@
     ksintent::ReadMarks(marked, u);
     std::string s = u.intent;
     for (const auto& kv : u.slots)
-        s += " " + kv.first + "=" + kv.second.text + (kv.second.kind == Value::Kind::Number ? "#" : "");
+        s += " " + kv.first + "=" + kv.second.text + (IsNumber(kv.second) ? "#" : "");
     return s;
 }
 
@@ -48,19 +53,31 @@
 TEST(Values, NumbersAreWhatJsonReadsBackAsWritten)
 {
     for (const char* n : {"21", "0", "-3", "2.5", "-0.25"})
-        EXPECT_EQ(Value::Of(n).kind, Value::Kind::Number) << n;
+        EXPECT_TRUE(IsNumber(Value::Of(n))) << n;
     for (const char* t : {"021", "-", "1.", ".5", "1e3", "+1", "", "twenty", "1 2", "00"})
-        EXPECT_EQ(Value::Of(t).kind, Value::Kind::Text) << t;
+        EXPECT_FALSE(IsNumber(Value::Of(t))) << t;
 }
 
 TEST(Json, AlwaysWellFormed)
 {
-    EXPECT_EQ(ksintent::JsonString("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\n\\u0001\x7f\"");
-    EXPECT_EQ(ksintent::JsonString("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
-    EXPECT_EQ(ksintent::JsonString("caf\xe9 \xc3"), "\"caf\\ufffd \\ufffd\"");
-    EXPECT_EQ(ksintent::JsonString("\xf8\x80\x80 \xff\xbf\xbf"), "\"\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\"");
-    EXPECT_EQ(ksintent::JsonString("\xed\xa0\x80\xf4\x90\x80\x80"), "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"")
-        << "surrogates and code points past U+10FFFF";
+    // Texts taken as UTF-8, which is the default.
+    const struct {
+        const char* about;
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"quotes, backslashes and control characters",
+         "a\"b\\c\n\x01\x7f", "\"a\\\"b\\\\c\\n\\u0001\x7f\""},
+        {"a well-formed character",
+         "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"characters cut short",
+         "caf\xe9 \xc3", "\"caf\\ufffd \\ufffd\""},
+        {"bytes that start no character",
+         "\xf8\x80\x80 \xff\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\""},
+        {"surrogates and code points past U+10FFFF",
+         "\xed\xa0\x80\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ksintent::JsonString(c.text), c.want) << c.about;
     EXPECT_EQ(ksintent::JsonString("caf\xe9", false), "\"caf\\u00e9\"");
     Understanding u;
     u.text = "set it";
